Some times in ffprobe's answer are misread when a film's sound is decoded. A start below 0 counts as unknown. A sound that begins late in a file starting at -0.007 s therefore loses its place by the timecode, and the user is not told. "inf" and "nan" are taken for times. A container timecode that cannot be read also hides a readable one in a stream.

Starts below 0 should count as real starts, values that are not finite as not stated, and the first readable timecode should be used. Files with ordinary times should give what they give today.

`Facts` holds three times as plain doubles and uses -1.0 for one that ffprobe did not give. That works for a length, because no sound has a length below 0. It does not work for `start` and `startOfAll`, because timestamps can be negative. A stream whose codec needs a lead-in commonly starts a few milliseconds before 0, and the container's start then goes below 0 with it.

The harm comes from `late()`. It returns 0.0 as soon as either start is below 0, so it cannot tell an unknown start from a negative one. The result is used in two places. `noteOn` reports a sound that begins after the rest, and `decode` adds the delay to the timecode to get `format.timeReference`. A wrong 0 therefore silences the message and also shifts the sound on the recorder's clock.

Take a file whose container starts at -0.007 s and whose wanted sound starts at 0.5 s, with a timecode that means 3600 s and a rate of 48000 Hz. At present `late()` is 0.0, the time reference is 172800000, and the note says nothing of the delay. The true delay is 0.507 s. With real optional starts the reference becomes 3600.507 times 48000, which is 172824336, and the note says that the sound begins 0.507 s after the rest.

The best fix is to represent "not stated" as a missing value, so `length`, `start` and `startOfAll` become `std::optional<double>`, as `clock` already is. I could move the sentinel to some very negative number instead, but every comparison would still have to know that number. Using NaN as the marker would be worse, since it slips through `std::clamp` and comparisons without anyone noticing. An optional makes each place that uses a time decide what to do without one.

`late()` then subtracts whenever both starts are present and returns 0.0 otherwise. For two starts at or above 0 it gives exactly what it gives now. That includes a slightly negative result if a sound starts before the container's stated start, which the present subtraction already allows. I keep that, because it is the right correction to a timecode that belongs to the file's start.

The second weakness is in `secondsIn`. It relies on `words::numberIn`, which by its own documentation accepts "inf" and "nan" as numbers. Neither is a usable time. A length of "nan" passes through `std::clamp` unchanged and reaches `std::llround`, whose result is then unspecified. A length of "inf" is clamped to 1e9 s, so at 48000 Hz the sink is told to expect 48000000000000 frames, and `noteOn` calls the file short whatever was decoded.

ffprobe is unlikely to print such values, but the check costs one `std::isfinite` in the one function that all three times pass through. After it, "inf" and "nan" count as not stated. For a length, the sink gets 0 expected frames, which is what `ForeignSink` documents for a file that states none, and the note makes no claim that the sound is short.

A negative length needs a little care, because `secondsIn` will now hand negative numbers on as real values. Today a duration of -5 clamps to 0 frames and is never reported as short. I want to keep that result and also make the meaning clear, so a small `lengthIn` next to `secondsIn` drops lengths below 0. A length of exactly 0 is still a stated length, and it still gives 0 expected frames.

The third weakness is in `clockIn`, and it is the same kind of mistake: a value that cannot be used is treated as if it settled the matter. The function picks the first timecode that is not empty, starting with the container's, and only then tries to read it with the streams' rates. If the container's tag holds something that `words::timeIn` rejects, the streams' own timecodes are never considered, and the file ends up with no clock.

Suppose the container's tag is "n/a", a stream carries "1:00:00:00", and the pictures run at "25/1". At present the only text tried is "n/a@25", plus the same timecode with the other streams' rates, so the result is `std::nullopt`. Afterwards the container's tag fails, the stream's timecode is tried as "1:00:00:00@25", and the clock is 3600 s.

I put the loop over the rates into a local lambda that takes one timecode, and call it first for the container and then for each stream in order. The container keeps its precedence whenever its timecode can be read, and the rates are tried in the same order as before. A stream's tags are looked at only when no earlier timecode could be read, so a file whose container timecode is good takes the same path as now. An empty timecode returns at once, because there is nothing to read in it.

The remaining places follow from the type. `factsIn` still leaves out a length that ffprobe has only guessed, but its comment explains this through the arithmetic of -1, which no longer applies. `noteOn` has to check that there is a length before comparing it, and the 0.05 s threshold stays. In `decode`, a missing length becomes 0.0 before the clamp, so an unknown length still gives 0 frames, and the upper bound of 1e9 s remains.

What a caller can notice is limited to the cases above: a delay that is now reported, a time reference that now includes it, a clock where an unreadable container timecode used to prevent one, and no more claims built on infinite lengths. The wording of the messages does not change, and neither does the interface in the header. Code that uses a time reference will probably just get a more accurate one for these files.

A test should fix the delay for a container start below 0, through both the note and `timeReference`. It should also cover a sound that itself starts below 0 together with its container, where the delay must stay 0. Beyond that I would pin down a missing start, a "nan" and an "inf" duration with 0 expected frames, and a guessed length that never counts as short. For timecodes, one case should have an unreadable container tag beside a good stream tag, and another should have two readable ones, where the container's must win. Since the program path is looked up by name, a small stand-in script for ffprobe on PATH would probably be the easiest way to produce these answers.

@@ -5,7 +5,8 @@
  * WavStream splits into one format callback and sample bytes passed to the sink. Both runs accept
  * only the file protocol, with zip members given as byte ranges of the archive. Afterwards the
  * byte count must be whole frames, and the returned note compares what was decoded with what
- * ffprobe stated.
+ * ffprobe stated. A time that ffprobe leaves out, or that is no finite number, counts as not stated;
+ * a start below 0 is a start like any other.
  */
 #include "host/media/ForeignSound.hpp"
 
@@ -37,17 +38,20 @@
 /// Formats that are lists of other files, whose changes nobody would notice.
 constexpr std::array<std::string_view, 6> lists{"concat", "dash", "hls", "imf", "rtsp", "sdp"};
 
-/// What ffprobe says of the wanted stream, in seconds; negative where the file does not say it.
+/// What ffprobe says of the wanted stream, in seconds; nothing where the file does not say it.
 struct Facts {
-    // -1 marks a value that ffprobe did not give, or did not know for certain.
-    double length = -1.0;
-    double start = -1.0;
-    double startOfAll = -1.0;
+    /// Never below 0. Nothing also where ffprobe did not know it for certain.
+    std::optional<double> length;
+    /// Both starts may lie below 0, as those of codecs with a lead-in do. So no number can stand for a
+    /// start that is not known.
+    std::optional<double> start;
+    std::optional<double> startOfAll;
     /// By the timecode, of the file's start.
     std::optional<double> clock;
 
-    /// How far the sound begins behind the file's start.
-    double late() const { return start < 0.0 || startOfAll < 0.0 ? 0.0 : start - startOfAll; }
+    /// How far the sound begins behind the file's start; 0 where one of the two starts is not known.
+    /// A sound at 0.5 s in a file that starts at -0.007 s is 0.507 s late.
+    double late() const { return start && startOfAll ? *start - *startOfAll : 0.0; }
 };
 
 SoundFileError failure(const ForeignSound& sound, const std::string& why) {
@@ -121,32 +125,54 @@
     throw failure(sound, "ffmpeg ended with " + how + (line.empty() ? "" : ": " + line));
 }
 
-double secondsIn(const Json& object, const char* key) {
+/// The time that ffprobe gives under `key`, which may lie below 0. Nothing where it is missing, is not text
+/// or is no finite number.
+std::optional<double> secondsIn(const Json& object, const char* key) {
     const auto found = object.find(key);
-    const bool isText = found != object.end() && found->is_string();
-    // ffprobe's JSON gives these times as strings; a missing, non-text or unreadable value becomes
-    // -1.
-    return isText ? words::numberIn(found->get_ref<const std::string&>()).value_or(-1.0) : -1.0;
-}
-
-/// The time that the first timecode says, at the rate of the pictures.
+    // ffprobe's JSON gives these times as strings.
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    const std::optional<double> seconds = words::numberIn(found->get_ref<const std::string&>());
+    // "inf" and "nan" are numbers to numberIn(), but no times.
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// The same for a length: nothing also where the number lies below 0.
+std::optional<double> lengthIn(const Json& object, const char* key) {
+    const std::optional<double> seconds = secondsIn(object, key);
+    if (!seconds || *seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The time that the first readable timecode says, at the rate of the pictures.
 std::optional<double> clockIn(const Json& streams, const Json& format) {
     const auto timecodeOf = [](const Json& object) {
         return object.value("tags", Json::object()).value("timecode", "");
     };
-    // The container's timecode wins; otherwise the first stream that has one is used.
-    std::string timecode = timecodeOf(format);
+    // Reads one timecode at the first rate that fits it.
+    const auto timeOf = [&streams](const std::string& timecode) -> std::optional<double> {
+        if (timecode.empty())
+            return std::nullopt;
+        for (const Json& stream : streams) {
+            std::string rate = stream.value("r_frame_rate", "");
+            // A whole rate such as "25/1" becomes "25"; other rates stay fractions.
+            if (rate.ends_with("/1"))
+                rate.resize(rate.size() - 2);
+            if (const auto time = words::timeIn(timecode + "@" + rate))
+                return time->seconds;
+        }
+        return std::nullopt;
+    };
+    // The container's timecode wins where it can be read; otherwise the first stream that has a
+    // readable one is used.
+    if (const auto time = timeOf(timecodeOf(format)))
+        return time;
     for (const Json& stream : streams)
-        if (timecode.empty())
-            timecode = timecodeOf(stream);
-    for (const Json& stream : streams) {
-        std::string rate = stream.value("r_frame_rate", "");
-        // A whole rate such as "25/1" becomes "25"; other rates stay fractions.
-        if (rate.ends_with("/1"))
-            rate.resize(rate.size() - 2);
-        if (const auto time = words::timeIn(timecode + "@" + rate))
-            return time->seconds;
-    }
+        if (const auto time = timeOf(timecodeOf(stream)))
+            return time;
     return std::nullopt;
 }
 
@@ -167,10 +193,9 @@
         throw failure(sound, "there is no sound stream " + std::to_string(sound.stream + 1) + ", it has " +
                                  std::to_string(sounds.size()));
     Facts facts;
-    // A guessed length stays -1, so noteOn never reports such a file as short: -1 minus any
-    // decoded length is below 0.05.
+    // A guessed length is left out, so noteOn never reports such a file as short.
     if (!isLengthGuessed)
-        facts.length = secondsIn(sounds[index], "duration");
+        facts.length = lengthIn(sounds[index], "duration");
     facts.start = secondsIn(sounds[index], "start_time");
     facts.startOfAll = secondsIn(format, "start_time");
     facts.clock = clockIn(streams, format);
@@ -223,9 +248,9 @@
     std::string note;
     const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
     // A stated 10 s against 9.9 s decoded differs by 0.1, which is above 0.05, so it is reported;
-    // the parts of the note are joined by "; ".
-    if (facts.length - decoded > rounding)
-        add("its sound ends after " + secondsText(decoded) + " of the " + secondsText(facts.length) +
+    // the parts of the note are joined by "; ". Without a stated length there is nothing to compare.
+    if (facts.length && *facts.length - decoded > rounding)
+        add("its sound ends after " + secondsText(decoded) + " of the " + secondsText(*facts.length) +
             " that it states");
     if (facts.late() > rounding)
         add("its sound begins " + secondsText(facts.late()) + " after the rest, and is taken from there on");
@@ -249,8 +274,9 @@
             // 172824000.
             if (facts.clock)
                 format.timeReference = std::llround((*facts.clock + facts.late()) * format.sampleRate);
-            // An unknown length of -1 clamps to 0 frames; 10 s at 48000 Hz expects 480000.
-            sink.begin(format, std::llround(std::clamp(facts.length, 0.0, 1e9) * format.sampleRate));
+            // An unknown length is passed on as 0 frames; 10 s at 48000 Hz expects 480000.
+            sink.begin(format,
+                       std::llround(std::clamp(facts.length.value_or(0.0), 0.0, 1e9) * format.sampleRate));
         },
         [&](std::span<const std::byte> samples) {
             bytes += samples.size();
